Tests in the failing-drive suite that act on a copy while it is still running handle their own failures badly. If the copy never gets going, the wait times out but the test carries on, and the run can be left behind, in one case possibly suspended. A hung program can hold the suite forever.

When a copy ends early or stalls, the test should stop there, show what an early-ended run printed, and leave no run behind. Each run needs a time limit. Also check that a refused second run leaves the destination's bytes untouched, and that the resume after a shrunken source exits with status 0.

The tests that interfere with a copy in progress share one shape: they call `Start`, wait in `AwaitDestinationSize` until some bytes have arrived, do something to the drive or the destination, and then call `Finish`. That works while the program behaves. When it does not, the tests respond poorly, and that is exactly when a test about failures has to be clear.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_LT` inside `AwaitDestinationSize` only returns from that helper. The call sites invoke it as a plain statement, so after "the copy made no progress" the test body carries on with a run that is not in the state the test needs. The checks that follow then fail for secondary reasons and bury the real one.

The second cause is that the wait only looks at the size of the destination. Suppose the program exits at once with an error and never creates `copy`. With the present lines, `stat` keeps failing, the loop polls every millisecond for 30 seconds and then reports no progress. In the test that deletes the destination, the next statement is `ASSERT_EQ(unlink(...), 0)`, which also fails and leaves the test before `Finish(run)`. Whatever the program printed is never collected, although it would probably have explained everything.

Ownership is the third weakness. A `StartedRun` is a plain struct holding a pid and descriptors, so leaving a test early does nothing to the process. In the test with two runs on one destination, the first run is sent `SIGSTOP`, and a later `kill` with `SIGCONT` is all that wakes it. A fatal exit in between would leave a stopped process with the mounted source probably still open, just as the fixture wants to unmount the drive.

Finally, neither `CopyToDestination` nor the `Start` calls pass a time limit. The harness supports one through `RunOptions::time_limit` and kills a run that outlives it, so a hang becomes a failed status check instead of a suite that never ends. I pick 120 seconds: the slowed copies here add only tens of milliseconds per request, and builds under Wine or qemu need some slack on top.

For ownership I introduce a small class nested in the fixture, `RunningCopy`, whose destructor sends `SIGKILL` and then collects the run unless it has already been finished. `SIGKILL` also ends a stopped process, so the suspended case needs no special treatment. Since the object is a local of the test body, it is destroyed before the fixture and therefore before the drive goes away. I considered cleaning up in `TearDown` instead, but that would need a fixture member tracking the current run, while a scoped object states the lifetime where the run is started.

One hazard deserves care. `StartedRun` starts out with a pid of -1, and `kill(-1, ...)` signals every process the user may signal. The destructor therefore does nothing unless the pid is positive, and holding a run asserts the same first. `RunningCopy::Finish` sets its own pid back to -1 before it hands a copy of the struct to the harness, so a finished run cannot be killed or collected a second time by the destructor.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place for the harness to collect later; a plain `waitpid` here would take it away. If `waitid` itself fails, I treat the run as ended, which leads to a prompt failure rather than a long wait.

The order of the two questions in the loop is significant. If I read the size first and then asked whether the run had ended, a run could write its 65536 bytes and exit between the two, and the test would wrongly claim it ended too soon. Asking about the end first and the size second avoids that, since everything the run wrote before its end is then counted. So a quick copy that reaches the size and exits still passes the wait, whereas a run that exits without creating `copy` fails on the next pass, with its status, standard output and standard error in the message.

A stall is the other example. If a run has written 40000 bytes and stops there while 65536 are awaited, the present lines report no progress after 30 seconds and then go on to the next step. Afterwards the same 30-second deadline applies, but wrapping the wait in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the destructor kills the stalled process. I keep the deadline as it is, because the fault lies in what happens once it passes.

In the test with the second run, holding the first deserves to be more exact. `kill` returning zero means the signal was sent, not that the process has already stopped; a read in progress may have to finish first. I wait for the stop with `waitid` and `WSTOPPED`, and include `WEXITED` so that a run which ended instead does not leave the test waiting. I compare `si_code` with `CLD_STOPPED` through `ASSERT_TRUE`, which sidesteps a possible signedness warning from comparing an `int` with an enum inside the assertion templates.

With the first run truly stopped, a stronger check becomes possible. The destination can be read before and after the second run, and nothing else in the test should be writing to it, so the two readings have to be equal if a refusal leaves the file alone. The present test looks only at the final bytes, where damage that the first run later wrote over would go unseen. A truncation by the refused run is very unlikely today, and I expect the new check to hold. I compare with `EXPECT_TRUE` to keep binary data out of the failure text.

The test for a shrinking source repeats the recovery steps by hand. It calls `BringDriveBack` without stopping on a fatal failure, and it never checks the status of the resumed run. `ExpectResumedCopyCompletes` takes the number of bytes still to be added and does all of this, including the check for status 0. If 65536 bytes survived the shrink, for instance, the expected count is 983040, the same value the present expression gives.

The exact output lines, the control settings and the byte counts in these tests all stay as they are, because what is being strengthened is the handling of the run around them. The failure paths cannot be reached with a healthy program, so it is worth trying them once by hand, for example with a stand-in command that exits at once and another that sleeps. The first should fail quickly with the program's output, and the second after 30 seconds with no process remaining.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,14 +56,87 @@
     EXPECT_EQ(ReadFile("copy"), source_);
   }
 
-  RunResult CopyToDestination() { return Run({drive_.SourcePath(), "copy", "64K"}); }
-
-  // Waits until the destination holds at least `bytes`, so that a run is known to be
-  // copying.
-  void AwaitDestinationSize(long bytes) {
+  // Ample for the slowed copies too, also under Wine or qemu: a run that takes longer
+  // hangs, and is killed so that its test fails.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  static RunOptions Limited() {
+    RunOptions options;
+    options.time_limit = kRunLimit;
+    return options;
+  }
+
+  // A copy that goes on while the test acts on it. A test that ends before it called
+  // Finish takes the run with it, also one that is held.
+  class RunningCopy final {
+   public:
+    explicit RunningCopy(const StartedRun& run) : run_(run) {}
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() {
+      if (run_.pid <= 0) return;
+      kill(run_.pid, SIGKILL);
+      Finish();
+    }
+
+    // Waits for the end of the run and collects what it wrote.
+    RunResult Finish() {
+      StartedRun run = run_;
+      run_.pid = -1;
+      return E2eTest::Finish(run);
+    }
+
+    // True once the program has ended; its status stays there for Finish.
+    bool HasEnded() const {
+      siginfo_t info = {};
+      const int failed = waitid(P_PID, static_cast<id_t>(run_.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+      return failed != 0 || info.si_pid != 0;
+    }
+
+    // Stops the program where it is, and returns once it has stopped.
+    void Hold() {
+      ASSERT_GT(run_.pid, 0);
+      ASSERT_EQ(kill(run_.pid, SIGSTOP), 0);
+      siginfo_t info = {};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run_.pid), &info,
+                       WSTOPPED | WEXITED | WNOWAIT),
+                0);
+      ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the copy ended before it was held";
+    }
+
+    // Lets a held program go on.
+    void Release() {
+      ASSERT_GT(run_.pid, 0);
+      ASSERT_EQ(kill(run_.pid, SIGCONT), 0);
+    }
+
+   private:
+    StartedRun run_;
+  };
+
+  RunResult CopyToDestination() {
+    return Run({drive_.SourcePath(), "copy", "64K"}, Limited());
+  }
+
+  RunningCopy StartCopy(const std::string& block) {
+    return RunningCopy(Start({drive_.SourcePath(), "copy", block}, Limited()));
+  }
+
+  // Waits until the destination holds at least `bytes`, so that `copy` is known to be
+  // copying. Fails at once, with what the program wrote, when it ended before that.
+  void AwaitDestinationSize(RunningCopy& copy, long bytes) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     struct stat st;
-    while (stat(Path("copy").c_str(), &st) != 0 || st.st_size < bytes) {
+    while (true) {
+      // Asked before the size is read, so that the last bytes of a run that ends count.
+      const bool ended = copy.HasEnded();
+      if (stat(Path("copy").c_str(), &st) == 0 && st.st_size >= bytes) return;
+      if (ended) {
+        const RunResult result = copy.Finish();
+        FAIL() << "the copy ended before it wrote " << bytes << " bytes, with status "
+               << result.status << "\n" << result.out << result.err;
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy made no progress";
       std::this_thread::sleep_for(1ms);
     }
@@ -110,11 +184,11 @@
 // run says so and never says complete.
 TEST_F(FailingDriveTest, DestinationDeletedDuringTheCopyGetsNoComplete) {
   drive_.SetControl("slow_ms 20\n");
-  StartedRun run = Start({drive_.SourcePath(), "copy", "64K"});
-  AwaitDestinationSize(kBlock);
+  RunningCopy run = StartCopy("64K");
+  ASSERT_NO_FATAL_FAILURE(AwaitDestinationSize(run, kBlock));
   ASSERT_EQ(unlink(Path("copy").c_str()), 0);
 
-  const RunResult result = Finish(run);
+  const RunResult result = run.Finish();
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, ErrorLine("File not found") + IncompleteLine("1048576"));
@@ -162,11 +236,11 @@
 
 TEST_F(FailingDriveTest, SourceThatGrowsDuringTheCopyIsCopiedToItsNewSize) {
   drive_.SetControl("size 262144\nslow_ms 50\n");
-  StartedRun run = Start({drive_.SourcePath(), "copy", "32K"});
-  AwaitDestinationSize(32 * 1024);
+  RunningCopy run = StartCopy("32K");
+  ASSERT_NO_FATAL_FAILURE(AwaitDestinationSize(run, 32 * 1024));
 
   drive_.SetControl("size 1048576\n");
-  const RunResult result = Finish(run);
+  const RunResult result = run.Finish();
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, CompleteLine("1048576"));
@@ -179,11 +253,11 @@
 TEST_F(FailingDriveTest, DestinationGrownPast4GiBDuringTheCopyCountsBeyond32Bits) {
   constexpr off_t kGrownSize = (off_t{5} << 30) + 3;
   drive_.SetControl("slow_ms 50\n");
-  StartedRun run = Start({drive_.SourcePath(), "copy", "64K"});
-  AwaitDestinationSize(kBlock);
+  RunningCopy run = StartCopy("64K");
+  ASSERT_NO_FATAL_FAILURE(AwaitDestinationSize(run, kBlock));
 
   ASSERT_EQ(truncate(Path("copy").c_str(), kGrownSize), 0);
-  const RunResult result = Finish(run);
+  const RunResult result = run.Finish();
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, IncompleteLine("5368709123"));
@@ -197,11 +271,11 @@
 // complete; once the drive is back, the next run checks the end and completes the copy.
 TEST_F(FailingDriveTest, SourceThatShrinksDuringTheCopyStopsItIncomplete) {
   drive_.SetControl("slow_ms 50\n");
-  StartedRun run = Start({drive_.SourcePath(), "copy", "32K"});
-  AwaitDestinationSize(64 * 1024);
+  RunningCopy run = StartCopy("32K");
+  ASSERT_NO_FATAL_FAILURE(AwaitDestinationSize(run, 64 * 1024));
 
   drive_.SetControl("size 40000\n");
-  const RunResult result = Finish(run);
+  const RunResult result = run.Finish();
 
   EXPECT_EQ(result.status, 0);
   const std::string copied = ReadFile("copy");
@@ -209,10 +283,7 @@
                             IncompleteLine(std::to_string(copied.size())));
   EXPECT_TRUE(copied == source_.substr(0, copied.size()));
 
-  BringDriveBack();
-  const RunResult resumed = CopyToDestination();
-  EXPECT_EQ(resumed.out, CompleteLine(std::to_string(source_.size() - copied.size())));
-  EXPECT_TRUE(ReadFile("copy") == source_);
+  ExpectResumedCopyCompletes(std::to_string(source_.size() - copied.size()));
 }
 
 TEST_F(FailingDriveTest, SizeLargerThanWhatTheDriveServesEndsTheCopyIncomplete) {
@@ -233,17 +304,20 @@
 
 TEST_F(FailingDriveTest, SecondRunOnTheSameDestinationIsRefusedWhileTheFirstCopies) {
   drive_.SetControl("slow_ms 30\n");
-  StartedRun first = Start({drive_.SourcePath(), "copy", "64K"});
-  AwaitDestinationSize(kBlock);
+  RunningCopy first = StartCopy("64K");
+  ASSERT_NO_FATAL_FAILURE(AwaitDestinationSize(first, kBlock));
   // Held in the middle of its copy, however long the second run takes to start.
-  kill(first.pid, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(first.Hold());
+  const std::string before_second = ReadFile("copy");
 
   const RunResult second = CopyToDestination();
-  kill(first.pid, SIGCONT);
-  const RunResult first_result = Finish(first);
+  const std::string after_second = ReadFile("copy");
+  ASSERT_NO_FATAL_FAILURE(first.Release());
+  const RunResult first_result = first.Finish();
 
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, ErrorLine("Access denied") + FallbackLine());
+  EXPECT_TRUE(after_second == before_second) << "the refused run changed the destination";
   EXPECT_EQ(first_result.status, 0);
   EXPECT_EQ(first_result.out, CompleteLine("1048576"));
   EXPECT_EQ(ReadFile("copy"), source_);
